PlanNextPass ends a pass at the end of its 24-hour search when the satellite is still up at that instant. The rotator then gets a plan for the first part of the pass only, and a pass that climbs to the minimum elevation just after the search ends gives no plan at all. Such a pass should be planned through to its real set, provided the set comes within 16 hours of the search's end. A satellite that stays up longer, or whose extended pass yields no plan, should still get today's plan up to the search's end.

PlanNextPass searches 24 hours and describes each result with DescribeResult over the same span, taken from SpanOf(search). PassDetails documents what happens at the edge: a pass still up when the span ends is described up to the span's end, and upAtSpanEnd is set. The loop never reads that flag. It treats details.set.time as a real set, passes it to FollowedPart as the last instant to sample, and returns a plan that stops in the middle of the pass.

That matters because the rotator plan is a decision about a whole pass. PlanPass compares the ways of reading the azimuths over the samples it receives and picks the one that keeps the antenna on the satellite longest. If it sees only the first minutes, it can choose a direct reading for a pass that runs into the stop shortly afterwards. PassPlanner keeps a plan until its set, so the replacement would be made with the satellite high in the sky, and it may well choose another way of pointing at that moment.

Take a search from 12:00 to 12:00 the next day, and a pass that rises at 11:56 on the second day, culminates at 12:01 at 50 degrees and sets at 12:06. With a minimum elevation of 10 degrees, the present lines sample from 11:56 to 12:00 and the plan's set is 12:00:00. The culmination it reports can be no later than that, although the real one comes a minute afterwards. If the minimum elevation is 45 degrees and the satellite passes that height only at 12:00:20, no sample qualifies, plan is empty and the loop moves on as if the pass never climbed high enough.

The set should therefore be looked for beyond the search's end, but only for a pass that upAtSpanEnd marks. DescribeResult takes its span from the PassDetailsRequest, so I can describe the same PredictionResult again with a later end and leave the search itself alone. That gives the real set by the same root finding as for any other pass, and the culmination of the entire pass along with it. In the example, a span that ends at 13:00 contains both 12:01 and 12:06, so the plan runs to where the satellite sinks below the minimum elevation, and the 45-degree request gets a plan as well.

Raising kSearchHours would be simpler, but it only moves the edge: some other pass would then be cut at the new end. It would also widen what counts as the next pass, which the header promises to be one within a day. Walking on with TrackAt until the elevation turns negative would work too, but it would duplicate the bracketing that DescribeResult already does and would still leave the culmination to be found separately.

How far to extend needs some thought, because orbits differ so much. An hour is more than the remainder of any low orbit's pass, so I start there. Satellites in long elliptical orbits can stay up for many hours, so the extension doubles from one hour through two, four and eight to 16. Each step costs one more description, and a common low pass needs just one. The two bounds belong with the other time constants, written in terms of kSecond like them.

An upper bound is necessary, since IsGeostationary accepts only a narrow band of mean motions. A satellite slightly outside that band goes through the ordinary search and may stay above the horizon for days. For such a satellite all five extended descriptions still report upAtSpanEnd, and the helper returns nothing. The pass is then planned from the original details, so the plan still stops at the search's end as it does today. I prefer that to sampling an arbitrary further stretch second by second, which would cost time and still not reach a set.

There is a second reason to keep the original details at hand. FollowedPart gives up the whole span if a single instant has no position, and an extension may reach an instant where the satellite no longer has an orbit. Without a fallback, a pass that gets a plan today would get none. So when the extended pass yields no plan, the loop tries the part before the search's end. If the reason was simply that the pass stays below the minimum elevation, the second attempt is empty too, and the loop goes on to the next result as before.

Because the sampling may now run for either of two descriptions, it belongs in a helper of its own that takes the PassDetails. It creates a fresh PassTrack on each call, which is right here: the track is run on from point to point, and the second attempt should not continue from wherever the first one stopped. The rule that a pass under way is followed from `from` moves there unchanged, together with its comment.

The check that skips a pass whose set is not later than `from` can stay on the first description. Extending the span can only move the set later, so a pass that survives the check is still ahead or under way after the extension. Passes that set inside the search have upAtSpanEnd false and take the same path with the same details, so their plans do not change. The geostationary branch returns before the search and is not involved.

Callers need no change. The command line prints the plan through PlanWithTimesText, and the application keeps one through PassPlanner; for a pass that was cut off, both now get the later set. The one visible cost is a longer path in memory, at one sample per second for the additional part. For a low orbit that is a few hundred samples.

A test should choose `from` so that 24 hours later falls inside a known pass, with a minimum elevation high enough that no earlier pass qualifies. Its plan should agree in rise, culmination and set with one made shortly before that pass, within about a second, because the roots may be bracketed differently. A second case should use a satellite that stays up beyond the longest extension and check that plan.set remains at the search's end. A third could place the first sample above the minimum elevation just after the search's end and expect a plan where there is none today.

@@ -2,7 +2,8 @@
  * Turns the predicted passes of one satellite into a plan a rotator can follow. PlanNextPass runs
  * the 24-hour search, FollowedPart samples a found pass second by second and trims it to the
  * minimum elevation, and PlanOf hands those samples to PlanPass, which settles how the azimuths
- * are read. Geostationary satellites skip the search and are sampled over an hour instead.
+ * are read. A pass still up when the search ends is followed on to its set, if that comes soon
+ * enough. Geostationary satellites skip the search and are sampled over an hour instead.
  * PassPlanner keeps the last result, so that repeated calls to PlanAt don't repeat the search
  * while the answer still holds.
  */
@@ -26,6 +27,10 @@
 
 constexpr double kSecond = 1.0 / 86400.0;  // days
 constexpr std::uint32_t kSearchHours = 24;
+// How far beyond the search's end the set of a pass still up there is looked for: an hour at first, which holds
+// the rest of any low orbit's pass, then twice as far each time up to the longest.
+constexpr double kFirstExtension = 3600.0 * kSecond;
+constexpr double kLongestExtension = 16.0 * kFirstExtension;
 constexpr double kGeostationarySpan = 3600.0 * kSecond;
 constexpr double kSearchAgainAfter = 600.0 * kSecond;
 constexpr double kHorizonTolerance = 1e-3;  // degrees
@@ -49,7 +54,8 @@
         const JulianDate t = std::min(from + second * kSecond, to);
         const TrackPoint point = TrackAt(track, t, TrackQuantities::placeOnly);
         // One instant without a position gives up the whole span; PlanOf then makes no plan of the
-        // empty result.
+        // empty result. For a pass extended beyond the search's end, PlanNextPass then tries the
+        // part before that end.
         if (!point.propagated) {
             return {};
         }
@@ -113,6 +119,38 @@
                   request.pointing, std::nullopt);
 }
 
+// The pass of a result described up to its set, for a pass that the end of the search's span cuts off. Nothing
+// when it has not set by the longest extension: a satellite that drifts slowly over the sky can stay up for days.
+std::optional<PassDetails> DescribeToSet(const PredictionResult& result, PassDetailsRequest describe,
+                                         Observer& site) {
+    const JulianDate searchEnd = describe.span.end;
+    for (double extension = kFirstExtension; extension <= kLongestExtension; extension *= 2.0) {
+        // The whole pass is described anew each time, so its culmination may lie beyond the
+        // search's end as well.
+        describe.span.end = searchEnd + extension;
+        const PassDetails details = DescribeResult(result, describe, site);
+        if (details.kind != DetailsKind::pass) {
+            return std::nullopt;
+        }
+        if (!details.upAtSpanEnd) {
+            return details;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plan for a pass as described, from its rise or from `from`, whichever is later, to its set.
+std::optional<PassPlan> PlanDescribedPass(const PassPlanRequest& request, const PassDetails& details,
+                                          JulianDate from, Observer& site) {
+    PassTrack track = TrackOf(request.satellite, site, request.family, PredictionMode::passes);
+    // A pass under way is followed from `from`: one that rose at 11:58 is sampled from 12:00 when
+    // asked for at 12:00. If it culminated at 11:59, PlanOf takes the highest remaining sample
+    // instead.
+    return PlanOf(FollowedPart(track, std::max(details.rise.time, from), details.set.time,
+                               request.pointing.minimumElevation),
+                  request.pointing, details.culmination.time);
+}
+
 std::string TimeOfDayText(JulianDate jd) {
     const std::string text = CalendarText(jd);
     // Without a blank in the text, find gives npos, npos + 1 wraps to 0 and the whole text is
@@ -142,19 +180,24 @@
     const PredictionTable table = RunPrediction(search, site, {});
     const PassDetailsRequest describe{SpanOf(search), PredictionMode::passes, request.family};
     for (std::int32_t i = 0; i < table.count; ++i) {
-        const PassDetails details = DescribeResult(table.results[static_cast<std::size_t>(i)], describe, site);
+        const PredictionResult& result = table.results[static_cast<std::size_t>(i)];
+        const PassDetails details = DescribeResult(result, describe, site);
         // Comparing the set rather than the rise keeps a pass that is already under way at `from`.
         if (details.kind != DetailsKind::pass || details.set.time <= from) {
             continue;
         }
-        PassTrack track = TrackOf(request.satellite, site, request.family, PredictionMode::passes);
-        // A pass under way is followed from `from`: one that rose at 11:58 is sampled from 12:00
-        // when asked for at 12:00. If it culminated at 11:59, PlanOf takes the highest remaining
-        // sample instead.
-        const std::optional<PassPlan> plan =
-            PlanOf(FollowedPart(track, std::max(details.rise.time, from), details.set.time,
-                                request.pointing.minimumElevation),
-                   request.pointing, details.culmination.time);
+        std::optional<PassPlan> plan;
+        // The details of a pass still up at the span's end stop there. PlanPass chooses one way of
+        // pointing for the pass as a whole, so it needs the rest up to the set too.
+        if (details.upAtSpanEnd) {
+            if (const std::optional<PassDetails> whole = DescribeToSet(result, describe, site)) {
+                plan = PlanDescribedPass(request, *whole, from, site);
+            }
+        }
+        // A pass within the span, or one whose extension gave no set or no plan.
+        if (!plan) {
+            plan = PlanDescribedPass(request, details, from, site);
+        }
         // A pass that stays below the minimum elevation gives no plan and the loop goes on. The
         // first plan made is returned, so "next" rests on the table's results being in time order.
         if (plan) {
